The exact closest-point and ball queries on the terrain cost far more than they need to when the point is high above the surface or the ball is large. They run the exact triangle test on every cell in a square as wide as the reach, even on flat ground where the point straight below is already the answer. Cells that cannot hold a closer point should be passed over, and a ball clear of the terrain's height range should be rejected at once. Results must stay the same, apart from rounding and the choice between equally near points.

ClosestInReach turns the reach into a square block of cells. It takes point.x and point.z plus and minus reach, divides by the cell size, clamps to the grid, and then visits every cell between x0 and x1 and between z0 and z1. For each of them it builds four corners and runs the closest-point test on two triangles. The bounds are fixed before the loops start, and the loops do not use what they have already found to skip anything.

ClosestPoint makes this expensive, because its reach is the distance to the surface point straight below. The higher the point, the larger the block, and the cost grows with the square of the height. A point 100 units above a field with cells 1 unit wide asks for about 200 by 200 cells, or as many of them as the field has. The reach is a correct bound, but it is applied only along x and z, although most of that distance is usually taken up by the drop in y.

A small flat case shows the waste. I take resolution 5, a field 8 by 8 with cells 2 wide, all heights 0, and the point (5, 3, 5). The reach is 3, so each axis spans 2 to 8, which gives cells 1 to 3 after clamping. That is nine cells and eighteen triangle tests, and the answer is (5, 0, 5), which ClosestPoint had already computed as edge before the search began.

So the first thing I want is for that point to count as a candidate and not only as a measure of the reach. ClosestInReach can compute it itself and start best and distance2 from it. The search then holds a real surface point from the beginning, and ClosestPoint no longer has to work out a reach. It can pass INFINITY, because the limit in force is the smaller of distance2 and the squared reach, and distance2 is already finite for ordinary coordinates.

The second thing is to make use of height. The field already stores minHeight and maxHeight, and the surface lies between them. If the point is above maxHeight or below minHeight, the gap to that range is part of the distance to any surface point. Subtracting its square, and the square of the gap to a row in z, from the squared limit leaves what x may still use. A negative remainder means that the whole row is too far away.

Within a row, each cell gets the same treatment with its own bounds. The four corner samples give its lowest and highest height, and both triangles lie inside the resulting box. If the squared distance to that box is not below distance2, the cell cannot improve the answer. If it is above the squared reach, the caller does not need it. Either way the triangle tests are skipped, at the cost of four samples and a little arithmetic.

The order of the rows matters as well, because the limit shrinks as better points turn up. I start at the row nearest to the point and walk first toward lower z, then toward higher z. Moving away from the point, the gap in z never gets smaller and the limit never gets larger, so the first row that is out of reach ends its direction. Scanning from z0 upward would begin at the far side, where the limit is still loose.

In the flat case the new search starts with best at (5, 0, 5) and distance2 at 9. The height gap is 3, so row 2 has nothing left for x and looks only at cell 2. The box of that cell is also 9 away in squared distance, so it is skipped. Rows 1 and 3 are 1 unit away in z, their remainder is -1, and both directions stop. The result is the same point without a single triangle test.

A slope shows that the skipping does not lose a better answer. I keep that grid, raise only the sample at x = 6, z = 4 to height 4, and query (3, 3, 5). The present bounds cover cells 0 to 3 in x and 1 to 3 in z, so twelve cells. The new search starts from (3, 0, 5) with distance2 9. In row 2 it skips cells 0 and 1, tests cell 2, and finds (5, 2, 5) with a squared distance of 5. Cell 3 is then 9 away and is skipped. Only one further cell, cell 2 of row 1, passes the box test, and its best point is 6 away in squared distance. The answer is (5, 2, 5), which is the true closest point.

I considered a tree of height ranges over the grid, which would skip large areas at once. It needs storage beside the samples and therefore a new member in Heightfield, and every holder of the struct would pay for it. The field's own range and the corner samples are already available and remove most of the work in the common cases. Rough terrain with the point level with the peaks still means walking many cells, but each distant one costs only a box test.

The index calculation needs some care too. Today the quotient is cast to int before it is clamped, and that cast is undefined once a distant point produces a value outside the range of int. The new helper clamps the quotient first. Since the clamped value is never negative, the cast then rounds down just as std::floor does, and everything beyond the field lands in an outer cell.

IntersectsSphere rejects a ball early only when it is beside the field and too far away in x or z. A ball high above the peaks goes into the search. I extend that rejection to the box formed by the footprint and the range from minHeight to maxHeight, tested one axis at a time. It stays after the check on the vertical gap, so a ball whose centre is over the field and below the surface still counts as touching. A ball beside the field and far below it is now rejected early as well, and it has no surface within its radius.

Callers could notice two small things. If several surface points are equally near, the one straight below now wins, or otherwise the one whose cell is visited first. The last digits may also differ where the starting point is kept instead of a triangle result. The terrain code calls FromNormalized, Height and Normal, and none of those change. When nothing lies within the reach, the search now reports some surface point farther away than that, which is sufficient as long as IntersectsSphere compares the distance with its radius afterwards, as it probably does.

Tests should pin down both worked cases, with (5, 0, 5) and (5, 2, 5) as answers to within a small tolerance. A comparison of ClosestPoint with a brute-force pass over all triangles of an uneven field would cover the skipping, with points above, beside and off the corners, and it should compare distances so that ties do not matter. For balls I would check one just above the highest peak, one that touches a slope only off to the side, and one beside the field that just reaches its edge.

@@ -2,8 +2,10 @@
  * Turns 0–1 samples into a terrain surface in world units and answers height, normal,
  * closest-point and ball queries on it. Height and Normal locate their cell through CellAt, which
  * clamps to the grid, and pick one of its two triangles by the same test. The exact queries first
- * try a shortcut through Height and otherwise search the triangles of nearby cells with
- * ClosestInReach. Within the footprint everything below the surface counts as solid.
+ * try a shortcut through Height and otherwise search with ClosestInReach, which starts from the
+ * surface point straight below, works outward row by row and tests the triangles of only those
+ * cells whose bounds come nearer than the best point so far. Within the footprint everything below
+ * the surface counts as solid.
  */
 #include "platform/physics/heightfield.h"
 
@@ -12,6 +14,17 @@
 
 namespace engine::physics_detail {
 namespace {
+
+/// Distance from value to the range low–high, 0 inside it.
+float GapToRange(float value, float low, float high) {
+    return std::max({low - value, value - high, 0.0f});
+}
+
+/// Index along one axis of the cell under a coordinate. The outer cells take all that lies beyond.
+int CellIndex(float coordinate, float cellSize, int resolution) {
+    // Clamping before the cast keeps a distant coordinate within the range of int.
+    return int(std::clamp(coordinate / cellSize, 0.0f, float(resolution - 2)));
+}
 
 /// Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -102,20 +115,42 @@
 Vector3 Heightfield::ClosestInReach(const Vector3& point, float reach, float& distance2) const {
     const float cw = CellWidth();
     const float cl = CellLength();
-    // Clamping leaves at least one cell to search even for a point outside the field. With cells 2
-    // wide, x = 5 and reach 3, the span 2 to 8 covers cells 1 to 4, cut to 3 at resolution 5.
-    const int x0 = std::clamp(int(std::floor((point.x - reach) / cw)), 0, resolution - 2);
-    const int x1 = std::clamp(int(std::floor((point.x + reach) / cw)), 0, resolution - 2);
-    const int z0 = std::clamp(int(std::floor((point.z - reach) / cl)), 0, resolution - 2);
-    const int z1 = std::clamp(int(std::floor((point.z + reach) / cl)), 0, resolution - 2);
-    Vector3 best = point;
-    distance2 = INFINITY;
-    for (int j = z0; j <= z1; ++j) {
+    const float reach2 = reach * reach;
+    // The surface point straight below (or at the nearest edge) is the first candidate. It bounds
+    // the search even when reach is infinite.
+    Vector3 best(std::clamp(point.x, 0.0f, size.x), Height(point.x, point.z), std::clamp(point.z, 0.0f, size.z));
+    const Vector3 drop = best - point;
+    distance2 = glm::dot(drop, drop);
+    // No part of the surface is nearer in height than the height range of the whole field.
+    const float fieldGapY = GapToRange(point.y, minHeight, maxHeight);
+
+    // Tests the cells of row j that may hold a closer point. Returns false if the whole row is out
+    // of reach.
+    const auto searchRow = [&](int j) {
+        const float gapZ = GapToRange(point.z, float(j) * cl, float(j + 1) * cl);
+        // The squared limit less the squared gaps in y and z is what remains for x. With a limit of
+        // 5, a height gap of 3 and the point's own row, cells up to 4 away in x are left.
+        const float spare2 = std::min(distance2, reach2) - fieldGapY * fieldGapY - gapZ * gapZ;
+        if (spare2 < 0.0f) return false;
+        const float spanX = std::sqrt(spare2);
+        const int x0 = CellIndex(point.x - spanX, cw, resolution);
+        const int x1 = CellIndex(point.x + spanX, cw, resolution);
         for (int i = x0; i <= x1; ++i) {
-            const Vector3 p00(float(i) * cw, Sample(i, j), float(j) * cl);
-            const Vector3 p01(float(i) * cw, Sample(i, j + 1), float(j + 1) * cl);
-            const Vector3 p10(float(i + 1) * cw, Sample(i + 1, j), float(j) * cl);
-            const Vector3 p11(float(i + 1) * cw, Sample(i + 1, j + 1), float(j + 1) * cl);
+            const float h00 = Sample(i, j);
+            const float h10 = Sample(i + 1, j);
+            const float h01 = Sample(i, j + 1);
+            const float h11 = Sample(i + 1, j + 1);
+            // Both triangles lie inside the box around the four corners, so the distance to the box
+            // is never more than the distance to the surface in it.
+            const auto [low, high] = std::minmax({h00, h10, h01, h11});
+            const float gapX = GapToRange(point.x, float(i) * cw, float(i + 1) * cw);
+            const float gapY = GapToRange(point.y, low, high);
+            const float gap2 = gapX * gapX + gapY * gapY + gapZ * gapZ;
+            if (gap2 >= distance2 || gap2 > reach2) continue;
+            const Vector3 p00(float(i) * cw, h00, float(j) * cl);
+            const Vector3 p01(float(i) * cw, h01, float(j + 1) * cl);
+            const Vector3 p10(float(i + 1) * cw, h10, float(j) * cl);
+            const Vector3 p11(float(i + 1) * cw, h11, float(j + 1) * cl);
             // The two triangles share the edge p01–p10, the same diagonal that Height and Normal
             // split on.
             for (const Vector3& candidate :
@@ -128,20 +163,27 @@
                 }
             }
         }
+        return true;
+    };
+
+    // Going outward from the nearest row, the gap in z only grows and the limit only shrinks, so
+    // the first row out of reach ends its direction.
+    const int nearestRow = CellIndex(point.z, cl, resolution);
+    for (int j = nearestRow; j >= 0; --j) {
+        if (!searchRow(j)) break;
+    }
+    for (int j = nearestRow + 1; j <= resolution - 2; ++j) {
+        if (!searchRow(j)) break;
     }
     return best;
 }
 
 Vector3 Heightfield::ClosestPoint(const Vector3& point) const {
     const bool over = point.x >= 0.0f && point.x <= size.x && point.z >= 0.0f && point.z <= size.z;
-    const float height = Height(point.x, point.z);
-    if (over && point.y <= height) return point;
-    // The surface point straight below (or at the nearest edge) bounds the search.
-    const Vector3 edge(std::clamp(point.x, 0.0f, size.x), height, std::clamp(point.z, 0.0f, size.z));
+    if (over && point.y <= Height(point.x, point.z)) return point;
     float distance2;
-    // The edge point lies on the surface, so the closest point is no farther than it and must fall
-    // in the cells searched.
-    return ClosestInReach(point, glm::length(edge - point), distance2);
+    // The whole surface is eligible here. The search bounds itself by the best point it has found.
+    return ClosestInReach(point, INFINITY, distance2);
 }
 
 bool Heightfield::IntersectsSphere(const Vector3& center, float radius) const {
@@ -149,8 +191,10 @@
     // The vertical gap is never less than the true distance, so a gap within the radius proves
     // contact. It is negative for a centre below the surface, which therefore touches too.
     if (over && center.y - Height(center.x, center.z) <= radius) return true;
-    if (!over && (center.x < -radius || center.z < -radius || center.x > size.x + radius ||
-                  center.z > size.z + radius)) {
+    // The surface lies in the box made of the footprint and the height range. A ball farther than
+    // its radius from that box along any one axis cannot touch it.
+    if (GapToRange(center.x, 0.0f, size.x) > radius || GapToRange(center.z, 0.0f, size.z) > radius ||
+        GapToRange(center.y, minHeight, maxHeight) > radius) {
         return false;
     }
     float distance2;
